When a session's connection is gone, answering its deal can still throw out of the dealing code. A deal or instant execution should treat an unreachable session as the expiry pass does: the answer is dropped and the outcome stands. Today a booked deal swallows SocketExistException but not SocketOwnerException. A refusal such as DDM014, DDM016 or DDM023 can let both escape to whoever runs the request. Make priced deals and instant executions finish quietly in these cases. Texts, codes and the order of answers to reachable sessions must stay as they are.

Two exceptions mean that a session cannot be answered. SocketExistException says that the session has no connection, and SocketOwnerException says that the target of the output is gone. The expiry code already treats them alike: it sets the operation to Done, calls SendErrorText inside a try, and ignores both. The pricing loop does the same around Price. The dealing code follows that rule only partly, and this is the defect I want to remove.

In Deal, the off-price refusal with DDM014 and code 106 is sent before the try begins. If SendErrorText raises either exception at that point, nothing in Deal catches it. The DDM023 refusal in ExecuteInstant has the same shape: it is sent ahead of the try, for an OperationType above 2. In both cases the decision is already made, and only the answer fails.

The second hole is less obvious. Both functions end in a ladder of handlers whose last entry swallows SocketExistException, so the ladder looks as if it covers the refusals sent above it. It does not. In C++ an exception thrown inside a handler is never offered to the other handlers of the same try. When the ShortageDepoException handler calls SendErrorText and that call raises SocketExistException, the exception leaves Deal, although a handler for it stands a few lines below.

The third hole is that neither ladder mentions SocketOwnerException. A deal can be booked, SendDealResult can then find its target gone, and the exception leaves the function. The booking stands, yet the caller sees a failure. The comment in Deal promises that only SocketExistException is swallowed, so that comment has to change together with the behaviour.

An escaping exception matters beyond the lost answer. Queries.cpp calls AddPosition and ExecuteInstant, and it also asks NeedsWakeLocked whether the operation thread should be woken. If the exception passes that point, the wake is probably skipped and the finished operation waits for some later notification before it is deleted. How the query code catches exceptions still has to be checked, but an operation whose outcome is settled should not depend on it.

Adding a SocketOwnerException handler to each ladder would close only the third hole. The refusals sent from handlers need a try around the whole ladder, or a try around each send. Wrapping each send separately would repeat the same two empty handlers many times over. I prefer to state the rule once and put both the deal and its refusals under it.

So I want two small templates in the anonymous namespace, next to checkLot. The first, dropIfUnreachable, runs a piece of work and ignores the two socket exceptions. The second, dealOrRefuse, runs the deal, turns a dealing exception into its text id and passes that id to a refusal callback. All of this happens inside dropIfUnreachable, so an exception raised by the callback reaches the outer handlers.

The mapping from exception to text is the same in both ladders today: LimitException, InstrException and IdsException give DDM015, and ShortageDepoException gives DDM016. What differs is the form of the answer. Deal sends an error text with code 102, while ExecuteInstant sends a message text keyed by the request word. A callback in each function keeps that difference where it belongs, and the shared mapping needs to exist only once.

I considered collecting the refusal in a variable and sending it after the try. That also works, but each function would then need its own variable, its own ladder and its own guarded send at the end. I also considered separating the booking from the answer, with different handlers for each. That could change what happens when a dealing exception comes out of the answering step, which today is answered as a refusal. Keeping the whole body inside one callable preserves that.

Take a priced deal where 12345 points were offered and the request names 12345.5. Deal sets the state to Done and calls SendErrorText with DDM014 and 106. Suppose that call raises SocketExistException. At present the exception leaves Deal. With the send inside dropIfUnreachable, Deal returns normally and the state is still Done. For a session that can be reached, the same call with the same arguments queues the same answer.

Now take an instant execution with OperationType 0 and a lot of 0. checkLot throws ShortageDepoException, because only a close may name lot 0, and the handler sends DDM016. If that send raises SocketOwnerException, it leaves ExecuteInstant today. In the new arrangement the refusal callback raises it inside dealOrRefuse, the outer handler drops it, and the function returns. Nothing is booked in either version, since the lot check comes first.

Turning the try bodies into lambdas needs some care. A return inside the body of ExecuteInstant now leaves the lambda and not the function. That is equivalent here, because nothing follows the ladder in either function. The lambdas capture by reference and run before the enclosing function returns, so the owner, the request and the members stay valid throughout. Exceptions outside the six handled types still propagate as before.

The pricing and expiry loops should use dropIfUnreachable too. Their behaviour is already right, and it stays the same: both exceptions are ignored per operation and the loop goes on to the next one. But if the rule has a named form and two older copies remain beside it, the next change to the rule could miss one of them. Their comments remain true as they stand.

A test should pin down the unreachable cases for both entry points. With a session that has no connection, an off-price deal, a deal refused for its lot, and an instant execution with OperationType 3 should each return without throwing and leave the operation Done. A deal that books while its target is gone should keep its position. Alongside these, the answers to a connected session should be compared for text id, code and order, so that the shared mapping cannot drift from what clients receive now.

@@ -72,6 +72,39 @@
         throw ShortageDepoException();
 }
 
+// Runs work that answers a session. A session without a connection, or one that is gone, cannot
+// be answered: the answer is dropped, and what was done before it stands.
+template <typename Work>
+void dropIfUnreachable(const Work& work)
+{
+    try {
+        work();
+    } catch (const SocketExistException&) {
+    } catch (const SocketOwnerException&) {
+    }
+}
+
+// Runs deal and hands the text id of a dealing error to refuse, which answers it. The whole try
+// stands inside dropIfUnreachable, because an exception thrown by one handler is not offered to
+// the other handlers of the same try.
+template <typename Refuse, typename Deal>
+void dealOrRefuse(const Refuse& refuse, const Deal& deal)
+{
+    dropIfUnreachable([&] {
+        try {
+            deal();
+        } catch (const LimitException&) {
+            refuse("DDM015");
+        } catch (const ShortageDepoException&) {
+            refuse("DDM016");
+        } catch (const InstrException&) {
+            refuse("DDM015");
+        } catch (const IdsException&) {
+            refuse("DDM015");
+        }
+    });
+}
+
 } // namespace
 
 // The first expiry is creation time plus lifetime, but it matters only once the operation is
@@ -129,15 +162,16 @@
         // If 12345 points were offered, a request at 12345.4 passes and one at 12345.5 is refused.
         // A refusal also finishes the operation, so FindBySession no longer returns it.
         m_state = Done;
-        engine.SendErrorText(owner, type, engine.Text("DDM014"), 106);
+        dropIfUnreachable([&] { engine.SendErrorText(owner, type, engine.Text("DDM014"), 106); });
         return;
     }
     // The operation is finished before dealing, so an exception from any step below still leaves
     // it Done and it cannot deal twice.
     m_state = Done;
-    // Each dealing error is answered with code 102 and a text. A SocketExistException is swallowed
-    // and gets no answer.
-    try {
+    // Each dealing error is answered with code 102 and a text. A session that cannot be reached
+    // gets no answer, whether the deal was booked or refused.
+    const auto refuse = [&](const char* textId) { engine.SendErrorText(owner, type, engine.Text(textId), 102); };
+    dealOrRefuse(refuse, [&] {
         // A close may name lot 0; a ShortageDepoException from checkLot is answered as DDM016.
         checkLot(engine, request.InstrId, request.Lot, kind == 2);
         // The deal books at the price this operation offered, whatever the request rounds it to.
@@ -155,16 +189,7 @@
             m_session->ClosePosition(record, result);
         // Only a deal that returned normally is answered with position, deposit and positions XML.
         SendDealResult(engine, result, record);
-    } catch (const LimitException&) {
-        engine.SendErrorText(owner, type, engine.Text("DDM015"), 102);
-    } catch (const ShortageDepoException&) {
-        engine.SendErrorText(owner, type, engine.Text("DDM016"), 102);
-    } catch (const InstrException&) {
-        engine.SendErrorText(owner, type, engine.Text("DDM015"), 102);
-    } catch (const IdsException&) {
-        engine.SendErrorText(owner, type, engine.Text("DDM015"), 102);
-    } catch (const SocketExistException&) {
-    }
+    });
 }
 
 void COperation::SendDealResult(CGameEngine& engine, const DealResult& result, const CPositionNlf& record)
@@ -193,11 +218,13 @@
     const uint32_t word = static_cast<uint32_t>(request.RequestWord);
     // Operation types 0, 1 and 2 select open, change and close below; a higher type gets DDM023.
     // Refusals here are message texts keyed by the request word, not error texts with a code.
+    // A session that cannot be reached gets no answer, and the outcome stands.
+    const auto refuse = [&](const char* textId) { engine.SendMessageText(owner, word, 0, engine.Text(textId)); };
     if (request.OperationType > 2) {
-        engine.SendMessageText(owner, word, 0, engine.Text("DDM023"));
+        dropIfUnreachable([&] { refuse("DDM023"); });
         return;
     }
-    try {
+    dealOrRefuse(refuse, [&] {
         // Only a close (type 2) may name lot 0.
         checkLot(engine, request.InstrumentId, request.Lot, request.OperationType == 2);
         // An instant execution runs at the instrument's current price. Without one it is refused;
@@ -249,16 +276,7 @@
         engine.SendPositionsXml(owner, *m_session);
         // Unlike a priced deal, an instant execution also sends the account XML.
         engine.SendAccountXml(owner, *m_session);
-    } catch (const LimitException&) {
-        engine.SendMessageText(owner, word, 0, engine.Text("DDM015"));
-    } catch (const ShortageDepoException&) {
-        engine.SendMessageText(owner, word, 0, engine.Text("DDM016"));
-    } catch (const InstrException&) {
-        engine.SendMessageText(owner, word, 0, engine.Text("DDM015"));
-    } catch (const IdsException&) {
-        engine.SendMessageText(owner, word, 0, engine.Text("DDM015"));
-    } catch (const SocketExistException&) {
-    }
+    });
 }
 
 // ---- list -------------------------------------------------------------------------------------
@@ -342,11 +360,7 @@
             continue;
         // Socket exceptions are swallowed per operation, so one session's failure does not stop
         // the pricing of the rest.
-        try {
-            operation->Price(m_engine, now);
-        } catch (const SocketExistException&) {
-        } catch (const SocketOwnerException&) {
-        }
+        dropIfUnreachable([&] { operation->Price(m_engine, now); });
     }
 }
 
@@ -361,12 +375,10 @@
         // Done is set before the answer is sent, so a failing send still finishes the operation.
         // The client gets the same 106 DDM014 refusal as an off-price deal.
         operation->SetState(COperation::Done);
-        try {
+        dropIfUnreachable([&] {
             m_engine.SendErrorText(operation->Session()->Owner(), static_cast<uint8_t>(operation->GetRequestType()),
                                    m_engine.Text("DDM014"), 106);
-        } catch (const SocketExistException&) {
-        } catch (const SocketOwnerException&) {
-        }
+        });
     }
 }
 
